The removal tests only cover a clean-up that runs to its end and deletes for good. They do not check what happens when a removal is told to stop early, when checked items are handed to a caller's own way of taking them, or when another program lives inside the scanned folder. A mistake there could delete something the user wanted kept, or report a wrong count. Please cover these cases for files, and the early stop for registry items as well. Removals that run to the end should also be checked to say so.

The existing removal tests call `RemoveFileItems(t)` with the tree alone and read two fields of the result, `removed` and `failed`. That is the plain path: no stop flag, no take-away function. `RemovalResult` also has a `stopped` field, and none of the result checks I am touching look at it.

The gap matters because `failed` has two meanings. It counts items that were tried and could not go, and it also counts items a stop left untried. The test for keys Windows owns expects `removed` 0 and `failed` 2. A removal that wrongly gave up before the first key would produce the same two numbers. With `EXPECT_FALSE(r.stopped)` beside them, the test distinguishes a refusal from an early end.

So I add that check to the removals that run to completion: the mixed registry removal with its unknown hive, the refused Windows keys, the checked root that goes whole, and both passes over the partly checked folder. Those calls keep their default arguments, because that form still needs coverage. I don't want to convert them all to pass a flag.

For the registry, the stop test has to include both sorts of checked item. `A\App` gets a value `keep`, which I uncheck, and a value `go`, which stays checked; `B\App` is checked as a whole key. With the flag raised before the call, the expected result is `stopped` true, `removed` 0 and `failed` 2: one key and one value. The registry picture and the node texts must be the same as before, and `go` must still be checked.

The same test then lowers the flag and runs the removal again on the same tree. Now `removed` is 2, `failed` is 0 and `stopped` is false, and what remains is `A\App` with `keep` below it. This second pass is important, because a stop is only harmless if the user can press Delete again and finish the job.

For files, a stop before the first item is not enough. The header promises that the item in hand is finished and no further one is begun, so the flag has to go up while an item is being handled. The take-away function is the natural place for that, since it runs once per item on the test's own thread. A second thread raising the flag would depend on scheduling and could fail at random.

The take-away function I use does not take anything. `LeaveInPlace` records the path, the kind and whether the handle refers to a folder, and returns. I considered one that renames or deletes the item through the handle. That would bring in sharing modes and delete-pending states, which differ between Wine and Windows and say little about the contract. An item left where it is gives a firm expectation: it is still at its path, so it counts as failed.

Both file tests start from the same small folder, so the fixture builds it in `PartlyChecked`: `app` holds `data` with one file, `plain.txt`, and `keep`, which is unchecked. Removal handles checked folders before checked files, so the recorder should see `app\data` as a folder first and `app\plain.txt` as a file second. The file inside `data` must not be handed over separately. The result is `removed` 0, `failed` 2 and `stopped` false, with the disk and the tree unchanged.

When `keep` is checked again, the root becomes checked and the request changes shape. The recorder should then get exactly one item, `app` itself, and `failed` is 1. This pins the rule that a checked root goes whole for the take-away path too.

In the stop test the recorder raises the flag during `app\data`. Only one item has been asked for, yet `failed` is 2, because `plain.txt` counts as not removed without ever being tried. A second call with the flag still raised and no take-away function must leave `data` on disk; this is the variant that would really delete. Once the flag is lowered, `data` and `plain.txt` go, and `app\keep\mine` stays.

The third case is another program's folder. I scan `app` with a lock on `Suite\OTHER`, while the folders on disk are `suite\other`, because the header says names compare without regard to case. First I check `FolderLocks::Find` directly: `suite` is on the way, `suite` with `other` is exact, and `suite2` is neither. The last one guards against a comparison by prefix.

After that scan, `suite` and `other` must be locked, neither they nor the root may be checked, and `other` must have no children listed. For the root and the other unchecked folders I assert only that they are not `csChecked`. Whether the scan leaves them unchecked or partial still has to be checked, and the test does not need to know. `TopCheckedFileNodes` should give `data`, `own.txt` and `suite\mine.txt`. I sort the texts first, since enumeration order belongs to the file system.

Removing from that tree should give `removed` 3 and `failed` 0. I compare a picture of the folder before and after, as the neighbouring tests do, rather than probing single paths. A locked folder emptied by mistake would then show up as a missing entry, even if the folder itself survived. The nodes left should be `app`, `suite` and `other`, in tree order.

I leave out links here, because a link cannot be made from inside Wine and the Windows-only test already deals with that. Nothing in the new tests depends on timing, and they all work inside the fixtures' scratch folder or registry sandbox, so the existing teardown cleans up after them even when an assertion fails partway.

@@ -30,6 +30,23 @@
         if (t.Get(id).text == text) return id;
     ADD_FAILURE() << "no node " << text;
     return -1;
+}
+
+// One item a removal handed over to be taken away.
+struct Asked {
+    std::string path;
+    NodeKind kind;
+    bool folder;  // what the handle given with it says it is
+};
+
+// A way of taking items that writes down what it was given and takes nothing.
+TakeAway LeaveInPlace(std::vector<Asked>& asked) {
+    return [&asked](const std::wstring& path, NodeKind kind, HANDLE item) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        EXPECT_TRUE(GetFileInformationByHandle(item, &info)) << GetLastError();
+        asked.push_back({cx::WideToAnsi(path), kind,
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    };
 }
 
 class RegistryScan : public ::testing::Test {
@@ -198,6 +215,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(r.removed, 5u);  // three values, key B\App, the key that was gone already
     EXPECT_EQ(r.failed, 1u);   // the unknown hive
+    EXPECT_FALSE(r.stopped);   // a failure is no early end
     EXPECT_FALSE(t.Contains(gone));
     ASSERT_TRUE(t.Contains(bogus));
     EXPECT_EQ(t.Get(bogus).state, csChecked);
@@ -219,12 +237,47 @@
     RemovalResult r = RemoveRegistryItems(t);
     EXPECT_EQ(r.removed, 0u);
     EXPECT_EQ(r.failed, 2u);
+    EXPECT_FALSE(r.stopped);  // both were tried and refused
     EXPECT_TRUE(t.Contains(node));
     EXPECT_TRUE(t.Contains(above));
     auto key = cx::reg::Key::Open(HKEY_CURRENT_USER, run);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->HasValue("CxTestCoreKeep"));
     key->DeleteValue("CxTestCoreKeep");
+}
+
+// Stopped before the first item: keys and values alike stay, checked as they
+// were, and a later removal of the same tree takes them.
+TEST_F(RegistryScan, AStoppedRemovalLeavesKeysAndValuesForTheNextOne) {
+    HKEY k = Make("A\\App");
+    SetValue(k, "keep", REG_SZ, std::string("k", 2));
+    SetValue(k, "go", REG_SZ, std::string("g", 2));
+    RegCloseKey(k);
+    RegCloseKey(Make("B\\App"));
+    CheckTree t;
+    ScanProgress quiet = Quiet();
+    ScanRegistryKey(cx::RegHive::CurrentUser, base, "App", t, quiet);
+    ASSERT_EQ(t.Roots().size(), 2u);
+    t.ToggleNodeState(Find(t, Text("A\\App\\keep")));
+
+    const auto before = RegPicture(HKEY_CURRENT_USER, base);
+    const auto listed = Texts(t, t.InOrder());
+    StopFlag stop{true};
+    RemovalResult r = RemoveRegistryItems(t, &stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.failed, 2u);  // key B\App and the value "go"
+    EXPECT_EQ(RegPicture(HKEY_CURRENT_USER, base), before);
+    EXPECT_EQ(Texts(t, t.InOrder()), listed);
+    EXPECT_EQ(t.Get(Find(t, Text("A\\App\\go"))).state, csChecked);
+
+    stop = false;
+    r = RemoveRegistryItems(t, &stop);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.removed, 2u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(Texts(t, t.InOrder()),
+              (std::vector<std::string>{Text("A\\App"), Text("A\\App\\keep")}));
 }
 
 class FileScan : public ::testing::Test {
@@ -235,6 +288,21 @@
         WriteWholeFile(dir + rel, content);
     }
     void Dir(const std::string& rel) { CreateDirectoryA((dir + rel).c_str(), nullptr); }
+    bool There(const std::string& rel) {
+        return GetFileAttributesA((dir + rel).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Scans "app": the folder "data" and the file "plain.txt" checked, "keep" not.
+    void PartlyChecked(CheckTree& t) {
+        Dir("app");
+        Dir("app\\data");
+        File("app\\data\\one");
+        Dir("app\\keep");
+        File("app\\keep\\mine");
+        File("app\\plain.txt");
+        ScanProgress quiet = Quiet();
+        ScanFiles(dir + "app", t, quiet);
+        t.ToggleNodeState(Find(t, dir + "app\\keep"));
+    }
     std::string dir;  // ends in "\"
 };
 
@@ -299,6 +367,47 @@
     EXPECT_TRUE(missing.Empty());
 }
 
+TEST_F(FileScan, AnotherProgramsFolderStaysWithTheFoldersOnTheWayToIt) {
+    Dir("app");
+    File("app\\own.txt");
+    Dir("app\\data");
+    File("app\\data\\one");
+    Dir("app\\suite");
+    File("app\\suite\\mine.txt");
+    Dir("app\\suite\\other");
+    File("app\\suite\\other\\theirs.txt");
+    FolderLocks locks;
+    locks.folders.push_back({L"Suite", L"OTHER"});  // letter case differs
+    EXPECT_EQ(locks.Find({L"suite"}), FolderLocks::Match::OnTheWay);
+    EXPECT_EQ(locks.Find({L"suite", L"other"}), FolderLocks::Match::Exact);
+    EXPECT_EQ(locks.Find({L"suite2"}), FolderLocks::Match::None);
+
+    CheckTree t;
+    ScanProgress quiet = Quiet();
+    NodeId root = ScanFiles(dir + "app", t, quiet, csChecked, locks);
+    ASSERT_NE(root, -1);
+    NodeId suite = Find(t, dir + "app\\suite");
+    NodeId other = Find(t, dir + "app\\suite\\other");
+    EXPECT_TRUE(t.Get(suite).locked);
+    EXPECT_TRUE(t.Get(other).locked);
+    EXPECT_TRUE(t.Get(other).children.empty());  // what is theirs is not even listed
+    for (NodeId id : {root, suite, other}) EXPECT_NE(t.Get(id).state, csChecked);
+    auto top = Texts(t, TopCheckedFileNodes(t));
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, (std::vector<std::string>{dir + "app\\data", dir + "app\\own.txt",
+                                             dir + "app\\suite\\mine.txt"}));
+
+    auto before = FilePicture(dir + "app");
+    RemovalResult r = RemoveFileItems(t);
+    for (const char* gone : {"D:data", "F:data\\one", "F:own.txt", "F:suite\\mine.txt"})
+        EXPECT_EQ(before.erase(gone), 1u) << gone;
+    EXPECT_EQ(FilePicture(dir + "app"), before);
+    EXPECT_EQ(r.removed, 3u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(Texts(t, t.InOrder()),
+              (std::vector<std::string>{dir + "app", dir + "app\\suite", dir + "app\\suite\\other"}));
+}
+
 TEST_F(FileScan, CheckedRootGoesWholeWithItsDotFiles) {
     Dir("app");
     Dir("app\\.git");
@@ -312,6 +421,7 @@
     RemovalResult r = RemoveFileItems(t);
     EXPECT_EQ(r.removed, 1u);
     EXPECT_EQ(r.failed, 0u);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(t.Empty());
     EXPECT_EQ(GetFileAttributesA((dir + "app").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(FilePicture(dir).count("D:app"));
@@ -351,6 +461,7 @@
     // data, plain.txt went; logs (busy file inside) and the read-only file did not.
     EXPECT_EQ(r.removed, 2u);
     EXPECT_EQ(r.failed, 2u);
+    EXPECT_FALSE(r.stopped);
     auto left = Texts(t, t.InOrder());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{
@@ -362,10 +473,75 @@
     SetFileAttributesA((dir + "app\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     // Pressing Delete again once the file is free removes what is left of the checked items.
     r = RemoveFileItems(t);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.failed, 0u);
     EXPECT_EQ(r.removed, 2u);
     EXPECT_EQ(Texts(t, t.InOrder()),
               (std::vector<std::string>{dir + "app", dir + "app\\keep", dir + "app\\keep\\mine"}));
+}
+
+TEST_F(FileScan, ItemsHandedOverButLeftInPlaceCountAsNotRemoved) {
+    CheckTree t;
+    PartlyChecked(t);
+    const auto before = FilePicture(dir + "app");
+    const auto listed = Texts(t, t.InOrder());
+    std::vector<Asked> asked;
+    RemovalResult r = RemoveFileItems(t, LeaveInPlace(asked));
+    // The folder whole, then the file; nothing for what lies in the folder.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, dir + "app\\data");
+    EXPECT_EQ(asked[0].kind, NodeKind::Folder);
+    EXPECT_TRUE(asked[0].folder);
+    EXPECT_EQ(asked[1].path, dir + "app\\plain.txt");
+    EXPECT_EQ(asked[1].kind, NodeKind::File);
+    EXPECT_FALSE(asked[1].folder);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.failed, 2u);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(FilePicture(dir + "app"), before);
+    EXPECT_EQ(Texts(t, t.InOrder()), listed);
+
+    // With everything checked the root is the one item.
+    t.ToggleNodeState(Find(t, dir + "app\\keep"));
+    asked.clear();
+    r = RemoveFileItems(t, LeaveInPlace(asked));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, dir + "app");
+    EXPECT_EQ(r.failed, 1u);
+}
+
+TEST_F(FileScan, AStopDuringAnItemBeginsNoFurtherOne) {
+    CheckTree t;
+    PartlyChecked(t);
+    StopFlag stop{false};
+    std::vector<Asked> asked;
+    const TakeAway leave = LeaveInPlace(asked);
+    const TakeAway leaveAndStop = [&](const std::wstring& path, NodeKind kind, HANDLE item) {
+        leave(path, kind, item);
+        stop = true;
+    };
+    RemovalResult r = RemoveFileItems(t, leaveAndStop, &stop);
+    EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, dir + "app\\data");
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.failed, 2u);  // the one left in place and the one never tried
+
+    // The flag still up: not even the first item is begun.
+    r = RemoveFileItems(t, {}, &stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.failed, 2u);
+    EXPECT_TRUE(There("app\\data\\one"));
+    EXPECT_TRUE(There("app\\plain.txt"));
+
+    stop = false;
+    r = RemoveFileItems(t, {}, &stop);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.removed, 2u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_FALSE(There("app\\data"));
+    EXPECT_FALSE(There("app\\plain.txt"));
+    EXPECT_TRUE(There("app\\keep\\mine"));
 }
 
 // Links made through the API: Windows only. Wine 8 makes none from inside;
